Make long tooltips readable in windows built from a stored layout. Today a tooltip is one line however long its text is, its window is never given the user's message font or told of a new DPI, and it closes after the same short time whether it holds two words or two sentences. Tooltips should be written in the message font, break into lines at a moderate width that follows the DPI and text size, and stay long enough to be read. One stay per window, set by its longest tooltip, is fine. Windows without tooltips should behave as they do now.

The tooltip window is made once and then left alone. `make_tooltips` leaves early when there is no window, and otherwise registers each control's text with `TTM_ADDTOOLW`. Nothing after that adjusts how the text is shown. A tooltip control with no maximum width draws its text on a single line, so a hint of 150 characters becomes a strip that can run across much of the screen, and a line break in the text is not honoured as a break.

Size is the second half of the problem. `set_fonts_and_pictures` sends `WM_SETFONT` to every entry's control and scales icons with `dpi_`, but the tooltip window is not an entry, so it is left out. Its text therefore stays in whatever font the common controls chose, while the text of the controls beside it follows the user's message font. Someone who has raised the text size probably needs the hints enlarged as much as the labels.

Time is the third. A tooltip's autopop time, how long it stays while the pointer rests, defaults to ten times the double-click time, which is 5000 ms at the usual 500 ms. That is enough for a few words but not for a couple of sentences, and wrapping alone would not help a reader whose tooltip disappears halfway through.

Font and width belong at the end of `set_fonts_and_pictures`, because both depend on the DPI and the message font. That function already runs when the controls are created and again from `lay_out`, which a window calls when its DPI or message font changes. Setting them in `make_tooltips` would be right only until the first such change. I use `message_font(dpi_)` directly: it is kept for the program's life, so the tooltip window never holds a font that `release_fonts_and_pictures` has deleted.

This makes the order in `create` matter a little more. The tooltip window has to exist before `set_fonts_and_pictures` runs, and it already does, since `make_tooltips` comes earlier in the sequence. The comment there explains the order only by the controls, so it should name the tooltip window too, otherwise someone could move the calls and silently lose the first sizing.

For the width I take 300 pixels at 96 dpi, stored in twips as 4500 so that `scale_.pixels` converts it exactly as it converts a control's width. With a message font that does not enlarge the layout, that gives 300 pixels at 96 dpi and 450 at 144 dpi. A larger font widens the limit by the same factor as the controls, so a line holds roughly the same amount of text. This is a maximum, so a tooltip that fits within it keeps its single line.

For the time I allow 70 ms for each UTF-16 unit of the text. A 150-unit tooltip asks for 10500 ms, where today it gets the default of 5000 ms. A 20-unit one asks for 1400 ms, which is below the default, so I read the current value with `TTM_GETDELAYTIME` and only ever raise it. That way a window whose hints are all brief keeps the timing the system gives it, including for a user with a slower double-click setting.

The autopop time belongs to the tooltip window, not to a single tool, so the longest text decides for all of them and a short hint beside a long one may linger. Setting a time per tool would mean handling the tooltip's notifications in the parent, but this code uses `TTF_SUBCLASS` precisely so that the parent need not take part in tooltip handling. A short hint that lingers does little harm, because it still closes when the pointer leaves the control.

The upper end needs care. The delay is passed in the low word of the message's `LPARAM` and works as a signed 16-bit value, so anything above 32767 ms could be misread. I compare the text's length with the most units that fit before multiplying: 468 units give 32760 ms, and 469 or more give 32767. This also avoids any integer overflow for a very long string. The existing guard covers a window without tooltips, because `tooltips_` is then null, and the new code in `set_fonts_and_pictures` needs the same check before it sends anything.

A test can build a layout with one long tooltip and query the tooltip window: `TTM_GETMAXTIPWIDTH` should equal `scale().pixels(4500)` after `create` and again after `lay_out` at another DPI, and `WM_GETFONT` should return `message_font` for that DPI. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should be at least 10500 for 150 units, and should stay at the default when every hint is short. A layout with no tooltips should still create and lay out without a tooltip window.

@@ -2,7 +2,8 @@
  * Turns a stored WindowLayout into live child controls, a frame description and a menu bar. create
  * makes the controls in two passes so drawings lie under the rest, then registers each with screen
  * readers, adds tooltips, restacks them in reading order and gives them fonts and icons for the
- * DPI. lay_out later moves them and remakes fonts and icons for a new DPI, and colours answers the
+ * DPI. lay_out later moves them and remakes fonts and icons for a new DPI. Both also fit the
+ * tooltips to the DPI: written in the message font and broken into lines. colours answers the
  * control-colour messages from each entry's own background. Entries point into the WindowLayout's
  * control table, so that table must outlive the object, and each entry's position in entries_ is
  * its table index.
@@ -99,6 +100,25 @@
     // unchanged.
     for (wchar_t& c : name) c = static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
     return name;
+}
+
+// The width at which a tooltip's text is broken into lines, in twips like the layout's own sizes:
+// 300 pixels at 96 dpi, scaled as the controls are.
+constexpr int tooltip_width = 300 * twips_per_pixel;
+
+// How long a tooltip stays for each UTF-16 unit of its text, in milliseconds.
+constexpr int reading_time_per_unit = 70;
+
+// The longest stay a tooltip window takes, in milliseconds: it keeps the time as a signed 16-bit
+// number.
+constexpr int longest_reading_time = 32767;
+
+// How long a tooltip has to stay for its text to be read, in milliseconds: 150 units give 10500.
+int reading_time_of(std::wstring_view text) {
+    // Compared before multiplying, so that no text is long enough to overflow.
+    constexpr std::size_t most_units = longest_reading_time / reading_time_per_unit;
+    if (text.size() > most_units) return longest_reading_time;
+    return static_cast<int>(text.size()) * reading_time_per_unit;
 }
 
 LONG role_of(ControlKind kind) {
@@ -159,7 +179,8 @@
         }
     }
     // These steps need every control's handle, so they follow the making; fonts and icons come
-    // last, once the controls exist.
+    // last, once the controls exist and the tooltip window too, which gets its font and width
+    // with them.
     tell_readers_about();
     make_tooltips();
     stack(window.reading_order);
@@ -206,6 +227,7 @@
                                 GetModuleHandleW(nullptr), nullptr);
     // Without a tooltip window the controls simply go without tooltips.
     if (!tooltips_) return;
+    int reading_time = 0;  // what the longest tooltip needs
     for (const Entry& entry : entries_) {
         if (entry.layout->tooltip.empty()) continue;
         std::wstring text = wide(entry.layout->tooltip);
@@ -219,7 +241,14 @@
         tool.uId = reinterpret_cast<UINT_PTR>(entry.hwnd);
         tool.lpszText = text.data();
         SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        reading_time = std::max(reading_time, reading_time_of(text));
+    }
+    // The time a tooltip stays belongs to the tooltip window, not to a tool, so the longest text
+    // decides it for all. It is only ever raised: short tooltips keep the system's own time.
+    const auto usual_time =
+        static_cast<int>(SendMessageW(tooltips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (reading_time > usual_time)
+        SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading_time, 0));
 }
 
 void StoredLayout::lay_out(UINT dpi) {
@@ -252,6 +281,14 @@
                        IMAGE_ICON, picture_size, picture_size, LR_DEFAULTCOLOR));
         SendMessageW(entry.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(entry.picture), 0);
     }
+    // The tooltip window is no entry, so it is fitted apart; there is none when no control has a
+    // tooltip.
+    if (!tooltips_) return;
+    // The message font is kept for the program's life, so the tooltip window never holds a font
+    // that release_fonts_and_pictures deletes.
+    SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(message_font(dpi_)), FALSE);
+    // With a maximum width set, longer texts wrap; shorter ones keep their one line.
+    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, scale_.pixels(tooltip_width));
 }
 
 // Returns the table index of the control a WM_COMMAND's low word names, or -1. IDCANCEL, which Esc
